The growth figure tests do not check three rules by themselves: how an age cell is read in days, how heavy an animal may be for its weight to be stored, and how a deviation is signed. A slip in the weight limit would pass unnoticed, and one in the other two would surface only through larger results. Pin down each rule with its boundary inputs.

FiguresCroissance.h offers three small functions next to the larger calculations: ageEnJours, poidsParAnimalAdmis and texteEcart. The tests call none of them directly. The age reading and the sign of a deviation are probably exercised through moyennes and figuresDuTotal, but a failure there would point at a mean or a whole set of figures rather than at the rule that broke. The weight limit is worse off, because figuresDuTotal shows a weight however large it is and leaves the question of storing it to poidsParAnimalAdmis. No figure test can therefore catch a wrong limit.

I want a separate table for each rule, in the same style of input and expected result that these tests already use. I could add more rows to the existing tables instead, but a mean of several animals hides which cell was misread, and the figures have no field that says whether a weight is admitted. Separate tests also give each rule a name in the test output. The opening comment lists what is covered, so it has to mention the weight limit too.

For the age cell, the interesting inputs are the ones where the unit or the number is unusual. "45 jours" gives 45 with or without blanks around it, and "1.5 mois" also gives 45. "1,5 mois" gives 30, because the comma ends the number and leaves one month. A bare "2" gives 60, since any text that does not end in "jours" counts as months. An empty or blank cell gives 0. These results follow from the documented rule, and they are the ones a rewrite of the parsing could easily change.

For the limit, the comparison is !(poids > kPoidsMaximal) with kPoidsMaximal at 250, so 250 itself is admitted and 250.5 is refused. If someone turned > into >=, the present tests would still pass, whereas the new table fails at 250. I also want to tie the limit to the whole weight that the figures give. A total of 501 for 2 animals is 250.5 per head, which rounds to the even 250 and is admitted, while 503 for 2 is 251.5, which rounds to 252 and is refused. The test reads poidsIndividuel back as a number, so it shows what happens when the rounded weight is the one judged. It does not claim that every caller judges that value, which would still have to be checked in the sheets.

For the deviation, 1, 0 and -1 surround the point where the sign changes: they give "+1", "0" and "-1". I keep to whole values, because the header promises the "+" before a value above 0 but says nothing there about how many decimals a fractional deviation shows. The tests need no new include, since they use only what the header declares and std::stod from the string header it already includes.

@@ -1,7 +1,8 @@
 // The growth figures apart from any window, as tables of inputs and the texts of the boxes they give:
 // the means of the animals weighed, the nearest reference age, the figures of a total weight
 // (rounding, deviations, the missing reference, divisions that cannot be made), the shift of the age
-// with the weighing date, the two estimates and the series of the growth chart.
+// with the weighing date, the two estimates, the series of the growth chart and the heaviest weight
+// that may be stored.
 #include <gtest/gtest.h>
 
 #include "FiguresCroissance.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(m.ageJours, c.ageJours) << c.age;
     EXPECT_EQ(m.textePoidsNaissance, c.poidsNaissance) << c.age;
   }
+}
+
+TEST(FiguresCroissance, AgeOfACell) {
+  // A text that ends in "jours", blanks aside, gives days; any other counts as months of 30 days,
+  // even a bare number. The comma of "1,5 mois" ends the number and leaves one month.
+  const std::pair<const char*, double> cas[] = {
+      {"45 jours", 45}, {"  45 jours ", 45}, {"0 jours", 0}, {"2 mois", 60}, {"1.5 mois", 45},
+      {"1,5 mois", 30}, {"2", 60},           {"", 0},        {"   ", 0}};
+  for (const auto& [cellule, jours] : cas) EXPECT_DOUBLE_EQ(ageEnJours(cellule), jours) << "'" << cellule << "'";
 }
 
 TEST(FiguresCroissance, NearestReferenceAge) {
@@ -119,6 +129,34 @@
     EXPECT_FALSE(figuresDuTotal(base(total, nb, 45, 4.5f, "45", "060", "24", "280"))) << total << " " << nb;
 }
 
+TEST(FiguresCroissance, HeaviestWeightOfAnAnimal) {
+  // The limit of 250 kg is itself admitted.
+  const std::pair<double, bool> cas[] = {{0, true}, {249.5, true}, {250, true}, {250.5, false}, {251, false}};
+  for (const auto& [poids, admis] : cas) EXPECT_EQ(poidsParAnimalAdmis(poids), admis) << poids;
+  // The figures show a weight past the limit as it is. Once rounded, the 250.5 of 501 for 2 is the
+  // even 250 and passes; the 251.5 of 503 for 2 is 252 and does not.
+  struct CasTotal {
+    const char *total, *poids;
+    bool admis;
+  };
+  const CasTotal totaux[] = {{"500", "250", true}, {"501", "250", true}, {"502", "251", false}, {"503", "252", false}};
+  for (const CasTotal& c : totaux) {
+    BaseFigures b;
+    b.total = c.total;
+    b.nbAnimaux = 2;
+    b.ageJours = 45;
+    const auto f = figuresDuTotal(b);
+    ASSERT_TRUE(f) << c.total;
+    EXPECT_EQ(f->poidsIndividuel, c.poids) << c.total;
+    EXPECT_EQ(poidsParAnimalAdmis(std::stod(f->poidsIndividuel)), c.admis) << c.total;
+  }
+}
+
+TEST(FiguresCroissance, SignOfADeviation) {
+  const std::pair<double, const char*> cas[] = {{64, "+64"}, {1, "+1"}, {0, "0"}, {-1, "-1"}, {-70, "-70"}};
+  for (const auto& [valeur, texte] : cas) EXPECT_EQ(texteEcart(valeur), texte) << valeur;
+}
+
 TEST(FiguresCroissance, ANewWeighingDateShiftsTheAge) {
   struct Cas {
     const char *date, *dateAge, *age;
